An option followed by an empty value is treated as if it had been left out. A script that runs bricktrack with `--seed "$SEED"` or `--data "$DIR"` and an unset variable gets the default seed or the default save folder, with no hint that its setting was lost. Please make every option that takes a value refuse an empty one, as other bad values are refused: the usage exit code and one line on stderr that names the option. Options that are really left out must keep their defaults, and valid command lines must behave as they do now.

The parser binds numeric options to strings and decides afterwards which of them to read. The test is the text itself: `if (!frames.empty())` guards the read of `--frames`, and the same pattern repeats for `--seed`, `--level`, `--soak` and the rest. The comment above the strings says so openly: one left empty means that the default stays. That holds for an option nobody typed, but an empty string is also what the variable holds after `--seed ""`, so two different command lines end in the same state.

This matters because an empty argument is rarely meant. It usually comes from a shell script that quotes a variable which was never set. The user believes a setting is in force, the program runs with another one, and nothing on stderr connects the two. For a program whose runs are meant to be repeatable, a silently dropped seed or frame step is a bad kind of failure.

Take `--seed ""` under the present code. `seed` is empty, so the `ReadWhole` call is skipped and `options.seed` keeps the value from the struct, which is 1 by default. Then `options.seedGiven` is computed from `!seed.empty()` and, without `--record`, comes out false. According to the comment on that field, a given seed is what stops the game from drawing on the clock, so the script loses its seed and its repeatability together.

Paths have the same hole in a different form. They go straight into the options, and `CheckPath` tests only whether `path.size()` exceeds `kMaxPathBytes`. For `--data ""` the size is 0, the check passes and `options.dataDir` stays empty. An empty `dataDir` stands for the platform's per-user folder, or for no saving at all when headless. A windowed script that wanted a scratch folder would therefore write into the player's real progress, which is the most harmful case of all.

The cause is that presence is inferred from content. The library knows which options it saw, and `cli.count` returns how many values an option received, so it is 0 for an absent option and 1 for an option given an empty string. I put that question into a small lambda, `given`, and let the reads depend on it.

I considered binding to `std::optional<std::string>` instead, since an unset optional looks like the natural way to say "left out". The trouble is that CLI11 treats an empty input for such wrapper types as a reset of the optional, as far as I know, which would bring back exactly the confusion I want to remove. A sentinel text as the initial value would work, but it would leave a magic string in every variable. Asking the library needs neither.

Changing every guard by hand would spell each option name twice, once in the guard and once in the call to `ReadWhole`. A mismatch between the two would be easy to miss. So I add `readWhole`, which takes the name once, asks `given` and then passes everything on. It has to be a generic lambda because `--seed` uses `uint64_t` while the other whole numbers use `int`. The typed zero for the seed is still needed, because `ReadWhole` deduces a single `Number` type from both bounds and the target.

For paths, `readPath` does the same in front of `CheckPath`, and `CheckPath` itself gains a refusal of the empty path. That refusal is only correct if the function is no longer called for options that were left out, because most of those paths are empty by default. The two parts therefore depend on each other: the new test without the new guard would reject nearly every ordinary command line. The message is worded separately, since quoting nothing after a sentence about bytes would be confusing.

With the new code, `--frames-from ""` passes the `given` test, matches neither 'start' nor 'finish', and yields `--frames-from: expected 'start' or 'finish', got ''`. Today the same input is skipped by `!framesFrom.empty()` and `sheetFromFinish` quietly becomes false. For `--data ""` the new result is `--data: expected a path, got an empty value`. Both go through `read` into `problem`, so they leave by the existing `return Usage(*problem)`.

`--levels` is separate, because its range is parsed among the rules between options and not in the block of reads. Its guard has to become `given("--levels")`, so that the empty text reaches `ParseLevelRange`. That function should refuse it, as there is no digit in it, and the existing message then ends with `got ''`. I leave the block where it stands, because its comment says that later checks depend on the fields it fills.

The order of the reads stays as it is, from `--frames` down to `--screenshot`. This matters because `read` keeps only the first problem, so a line with two bad values must go on reporting the same one. `dtGiven` and `seedGiven` also switch to `given`. For any command line that gets past the `problem` check the result equals the old one, but the code then says what it means and no longer leans on the text being non-empty.

One risk comes with looking options up by name: `cli.count` throws if no option of that name is registered. A misspelled name would therefore escape as an exception instead of a usage error. I accept this, because each lookup in the block of reads runs on every successful parse whether or not the option was given. A typo there would break the very first ordinary run and could not hide in a rare branch.

Callers need no change. The program's main function already stops when `ParseAppOptions` returns a code, and the tests that call it with a built argument vector see a difference only if they pass an empty value. The comments do need care: the one on the strings becomes false, and the overview at the top should state the new rule, since it describes how values travel from the command line into the options.

Tests should pin down both sides of the distinction. For each option that takes a value, an empty argument should return the usage code, and the line on stderr should start with that option's name after the program prefix. This also confirms that `ReadWhole`, `ReadDecimal` and `ReadInsets` refuse an empty text themselves, which I count on. A command line with no options should still return `std::nullopt` with `seed` at 1 and both `dtGiven` and `seedGiven` false. Finally, `--frames "" --seed ""` should report only `--frames`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, or into an exit code with one line on stderr. The CLI
  * library only splits the arguments: flags and paths go straight into the options, while numbers
- * arrive as text and pass through small readers that check syntax and range. The rules between
+ * arrive as text and pass through small readers that check syntax and range. An option given with
+ * an empty value is refused like any other bad value, not taken as left out. The rules between
  * options come last, and their order matters, because some steps derive fields (headless, bot, the
  * level range) that later tests read. User text quoted in an error goes through PrintableValue
  * first, which keeps the message on one line.
@@ -128,6 +129,10 @@
 // Counts bytes, not characters, and accepts exactly kMaxPathBytes. The path in the message is cut
 // to PrintableValue's default limit, so a huge argument still gives a short line.
 std::optional<std::string> CheckPath(std::string_view option, const std::string& path) {
+    // Only for a path that was given: most paths are empty when left out, and that is no error.
+    // A given one that is empty most likely comes from an unset variable in a script.
+    if (path.empty())
+        return std::string(option) + ": expected a path, got an empty value";
     if (path.size() > kMaxPathBytes)
         return std::string(option) + ": expected a path of at most " +
                std::to_string(kMaxPathBytes) + " bytes, got " + std::to_string(path.size()) +
@@ -169,8 +174,9 @@
     // Numbers are taken as text and read below, so that every bad value gets one line naming
     // the option and its range (and NaN cannot slip through a range check).
     std::string frames, dt, seed, level, soak, width, height;
-    // Options are bound by reference, so these strings have to live until cli.parse has run. One
-    // left empty means that the default stays.
+    // Options are bound by reference, so these strings have to live until cli.parse has run. An
+    // empty one does not mean that the option was left out, as --seed "" leaves it empty too; the
+    // reads after the parse ask the library which options were given.
     cli.add_option("--frames", frames, "Frames to run headless (0 to 2147483647)");
     cli.add_option("--dt", dt,
                    "Seconds per frame (0.0001 to 10; default 1/30 headless, the clock in the "
@@ -263,57 +269,61 @@
         if (!problem)
             problem = std::move(result);
     };
-    if (!frames.empty())
-        read(ReadWhole("--frames", frames, 0, kIntMax, options.frames));
-    if (!dt.empty())
+    // Whether the command line has the option at all, even with an empty value. The name must be
+    // one registered above: the library throws for any other.
+    const auto given = [&cli](const char* option) { return cli.count(option) > 0; };
+    // An option left out keeps its default. One that was given is read whatever its text is, so
+    // that an empty value gets the same message as any other bad one.
+    const auto readWhole = [&](const char* option, const std::string& text, auto lowest,
+                               auto highest, auto& out) {
+        if (given(option))
+            read(ReadWhole(option, text, lowest, highest, out));
+    };
+    // The library has already stored the path in the options; this only checks it.
+    const auto readPath = [&](const char* option, const std::string& path) {
+        if (given(option))
+            read(CheckPath(option, path));
+    };
+    readWhole("--frames", frames, 0, kIntMax, options.frames);
+    if (given("--dt"))
         read(ReadDecimal("--dt", dt, 0.0001, 10.0, "0.0001 to 10 seconds", options.dt));
-    // Taken from the text, not the value, so that giving the default step explicitly still counts
-    // as given.
-    options.dtGiven = !dt.empty();
-    // The typed zero is needed: a plain 0 would make the template deduce int from one argument and
+    // Taken from the option's presence, not the value, so that giving the default step explicitly
+    // still counts as given.
+    options.dtGiven = given("--dt");
+    // The typed zero is needed: a plain 0 would make ReadWhole deduce int from one argument and
     // uint64_t from the others.
-    if (!seed.empty())
-        read(ReadWhole("--seed", seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
-                       options.seed));
-    if (!level.empty())
-        read(ReadWhole("--level", level, 0, kIntMax, options.level));
+    readWhole("--seed", seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), options.seed);
+    readWhole("--level", level, 0, kIntMax, options.level);
     // Starts at 1 because 0 in soakLevels means that no soak was asked for.
-    if (!soak.empty())
-        read(ReadWhole("--soak", soak, 1, kIntMax, options.soakLevels));
-    if (!repeat.empty())
-        read(ReadWhole("--repeat", repeat, 1, 100, options.repeat));
-    if (!width.empty())
-        read(ReadWhole("--width", width, 64, 8192, options.width));
-    if (!height.empty())
-        read(ReadWhole("--height", height, 64, 8192, options.height));
-    if (!safeArea.empty())
+    readWhole("--soak", soak, 1, kIntMax, options.soakLevels);
+    readWhole("--repeat", repeat, 1, 100, options.repeat);
+    readWhole("--width", width, 64, 8192, options.width);
+    readWhole("--height", height, 64, 8192, options.height);
+    if (given("--safe-area"))
         read(ReadInsets(safeArea, options.safeInsets));
-    if (!framesEvery.empty())
-        read(ReadWhole("--frames-every", framesEvery, 1, 9000, options.framesEvery));
-    if (!framesFrom.empty() && framesFrom != "start" && framesFrom != "finish")
+    readWhole("--frames-every", framesEvery, 1, 9000, options.framesEvery);
+    if (given("--frames-from") && framesFrom != "start" && framesFrom != "finish")
         read("--frames-from: expected 'start' or 'finish', got '" + PrintableValue(framesFrom) +
              "'");
     // An absent option and 'start' both give false here; later checks look at the text to tell
-    // them apart.
+    // them apart, which works because a given but empty text does not get that far.
     options.sheetFromFinish = framesFrom == "finish";
-    if (!hashEvery.empty())
-        read(ReadWhole("--hash-every", hashEvery, 1, 1000000, options.hashEvery));
-    if (!objectsAt.empty())
-        read(ReadWhole("--objects-at", objectsAt, 1, kIntMax, options.objectsAt));
-    read(CheckPath("--record", options.recordPath));
-    read(CheckPath("--replay", options.replayPath));
-    read(CheckPath("--compare", options.comparePath));
-    read(CheckPath("--scene", options.scenePath));
-    read(CheckPath("--content", options.contentDir));
-    read(CheckPath("--data", options.dataDir));
-    read(CheckPath("--screenshot", options.screenshotPath));
+    readWhole("--hash-every", hashEvery, 1, 1000000, options.hashEvery);
+    readWhole("--objects-at", objectsAt, 1, kIntMax, options.objectsAt);
+    readPath("--record", options.recordPath);
+    readPath("--replay", options.replayPath);
+    readPath("--compare", options.comparePath);
+    readPath("--scene", options.scenePath);
+    readPath("--content", options.contentDir);
+    readPath("--data", options.dataDir);
+    readPath("--screenshot", options.screenshotPath);
     // Nothing below runs on a bad value, so the rules between options can rely on the ranges
     // checked above.
     if (problem)
         return Usage(*problem);
     options.steer = !noSteer;
     // A recorded run draws nothing from the clock: its random levels come from the seed too.
-    options.seedGiven = !seed.empty() || !options.recordPath.empty();
+    options.seedGiven = given("--seed") || !options.recordPath.empty();
     // Tests the levels text and the soak count directly, because options.bot does not include them
     // until further down. Level is compared with 0, not tested for nonzero, since index 0 is a
     // real level and -1 means none.
@@ -338,7 +348,8 @@
             "--screenshot");
     // Fills firstLevel and lastLevel, which HasLevelRange() reads in the checks below, so this
     // block has to come before them.
-    if (!levels.empty()) {
+    // An empty range was not refused with the other values above, so it has to get in here.
+    if (given("--levels")) {
         if (!ParseLevelRange(levels, options.firstLevel, options.lastLevel))
             return Usage("--levels: expected a range of level indices A-B or one index N (0 to " +
                          std::to_string(kIntMax) + "), got '" + PrintableValue(levels) + "'");
